The leaderboard screen tests check only part of what a row displays. No check reads the score text, the decoration of other players' rows is checked on one row only, and medals are checked only with a full list. A screen with fewer rows than records is tried with two player positions, and never with a player missing from the list.

Check listed and appended rows completely, including the score. Cover the player at the edges of a short screen, a player taking a medal row, an unlisted player there, and a shorter list after a longer one. The screen's behaviour stays unchanged.

The tests read a row through the Row struct, and that struct has no field for the score and none for ObjOther. A screen that writes the wrong score into every row, or leaves the decoration of other players on the player's row, therefore passes almost everywhere. ObjOther is checked once, on row 50 of the full list, and TextScore is not read at all.

The remaining checks are also spread unevenly. The loop over 50 rows with a listed player compares index, name and medals, while the case with the player below a full list checks only that the first 50 rows are not marked as the player's. The case with ten records checks the appended row and the hidden rows behind it, but says nothing about rows 0 to 9. Each test repeats its own selection of fields, and that is how such gaps arise.

I want one helper that checks everything a row displays, so that a test states which record belongs in which row and gets the whole comparison. ExpectRow takes the row, the place, the name, the score and whether the row is the player's. It expects ObjOther to be the opposite of ObjPlyer, and gold, silver and bronze to be active for places 1, 2 and 3. ExpectListed is a thin form for the records of the generated list, where record i has place i + 1, the name "Name" plus i, and the score 1000 - i.

The score needs some care. How a row formats a score is the row's own business, and I don't want the test to assume plain digits when it could be a grouped number. LeaderboardUIItem has a public Setup with place, name, score and player flag, so the helper reads the displayed text, calls Setup on the same row with the expected values, and compares the text before and after. If the screen passed a different score, the text very probably differs. An additional check rejects an empty text, because two empty strings would otherwise compare equal.

Calling Setup from a check writes to the row under test, which is unusual. The Row copy is taken first, so every other field is compared with what the screen itself produced. When the row was right, the second Setup writes the values it already had, and later checks see the same row. The alternative is a literal such as "1000", which is simpler but would tie these tests to a format they have no interest in.

Medals deserve a second look because the present comment says that they follow the row alone. With a full list the row and the place coincide, since row i shows place i + 1, so the existing checks cannot tell the two rules apart. Setup receives only the place and no row number, so the medal should follow the place. The helper compares with the place, and the comment in the full-list test has to say the same.

The two rules separate on a very short screen. Take three rows, 50 records and the player at index 30. The rows should show "1", "2" and "31", and the third row must not carry bronze although it is the third one on the screen. With two rows the player stands where silver would be. The present short tests use five rows, so the player's row is never among the first three when it is borrowed from a later record.

The five-row fixture also tries only index 30 for a player beyond the rows and index 2 for a player within them. The interesting indices are 4 and 5: the player at index 4 already owns the last row, and the player at index 5 is the first who has to take it from another record. With index 4 the rows show "1" to "5" and the last is marked. With index 5 they show "1" to "4" and then "6", with the name "Name5". An off-by-one in the comparison would pass today and fail with these two cases, so I add them along with index 0 and index 49.

A player who is not in the list is tested only on a screen with enough rows. On five rows there are three situations. With 50 records the player takes the last row and shows 137, the place of its own record, as it does below a full list on the long screen. With exactly five records the player becomes the sixth entry, so the fifth record gives way and the row shows "6". With three records a row is still free, so the player stands in row 3 with place 4 and row 4 is hidden.

For the two shorter lists I give the player's record the place that the list position yields, 6 and 4. The case with ten records already pins that a differing record place is ignored below a short list, and there is no need to prove it again here. In all three situations the name is "Me" and the score is 1, which come from the separate player record.

Reopening is the other gap. The full-list test opens the screen several times, but always with 50 records, so no row has to disappear between rounds. I can't tell from these checks whether the hidden rows were hidden by the load or were simply inactive from the start. Opening with 50 records and the player first, and then with three records and the player third, settles it: rows 3 and up must become hidden, and the player mark must leave row 0.

To use fewer than five rows, the trimming in the ShortLeaderboardTest constructor has to be available to a test. I move it into KeepRows, which takes the number of rows to keep, and the constructor calls it with ROWS. It can only take rows away, so the medal test goes from three rows to two. I stop at two because one row adds nothing about medals, and a scroll position for a single row is a separate question.

I leave the scroll position out of the short-screen cases. The existing checks fix it for the long screen as 1 - index / 50, but on a handful of rows the content may fit the viewport, and I would be guessing at the expected value. The error count stays checked after filling 50 records into five rows, now for each of the three player positions, and also for the unlisted player.

Every check that exists today has to survive in at least the same strength. The index, name, mark and medal comparisons move into ExpectRow, the state and scroll checks stay where they are, and the hidden rows behind the player are still checked one by one. The row number goes into a SCOPED_TRACE, so that a failure inside the helper still names its row, as the streamed index does in the present loop. The row made up for an empty board gets only the ObjOther check, because its score comes from the progress record and not from values this test sets.

@@ -1,6 +1,6 @@
-// The leaderboard screen of the scene "Menu": its three states, the rows and their marks once
-// the service holds data, the scroll position at the player's row, and a list with more
-// records than the screen has rows.
+// The leaderboard screen of the scene "Menu": its three states, all that the rows display once
+// the service holds data, the scroll position at the player's row, a shorter list after a longer
+// one, and a list with more records than the screen has rows.
 #include <cmath>
 
 #include "engine/ui/ScrollRect.h"
@@ -53,16 +53,38 @@
 
   struct Row {
     bool shown;
-    std::string index, name;
-    bool player, gold, silver, bronze;
+    std::string index, name, score;
+    bool player, other, gold, silver, bronze;
   };
   // Rows count from 0 while the displayed places count from 1. The marks are read from the active
   // flags of their objects.
   Row RowAt(int i) {
     LeaderboardUIItem& item = *Screen().Items[i];
     return {item.GetGameObject().ActiveSelf(), item.TextIndex->GetText(), item.TextName->GetText(),
-            item.ObjPlyer->ActiveSelf(), item.ObjGold->ActiveSelf(), item.ObjSilver->ActiveSelf(),
-            item.ObjBronze->ActiveSelf()};
+            item.TextScore->GetText(), item.ObjPlyer->ActiveSelf(), item.ObjOther->ActiveSelf(),
+            item.ObjGold->ActiveSelf(), item.ObjSilver->ActiveSelf(), item.ObjBronze->ActiveSelf()};
+  }
+  // Checks everything row i displays. The medals belong to the place and not to the row.
+  void ExpectRow(int i, int place, const std::string& name, int score, bool player) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Row row = RowAt(i);
+    EXPECT_TRUE(row.shown);
+    EXPECT_EQ(row.index, std::to_string(place));
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.player, player);
+    EXPECT_EQ(row.other, !player);
+    EXPECT_EQ(row.gold, place == 1);
+    EXPECT_EQ(row.silver, place == 2);
+    EXPECT_EQ(row.bronze, place == 3);
+    // How a score is written is the row's own business, so the row itself writes the expected
+    // text. A row that was right is the same afterwards.
+    EXPECT_FALSE(row.score.empty());
+    Screen().Items[i]->Setup(place, name, score, player);
+    EXPECT_EQ(row.score, RowAt(i).score);
+  }
+  // Row i shows the given record of the list that OpenWith supplies.
+  void ExpectListed(int i, int record, bool player) {
+    ExpectRow(i, record + 1, "Name" + std::to_string(record), 1000 - record, player);
   }
   // 1 is the top of the list and 0 the bottom.
   float ScrollPosition() { return Screen().Scroll->VerticalNormalizedPosition(); }
@@ -134,6 +156,7 @@
   // With 0 players on the board the newcomer's place is 0 + 1.
   EXPECT_EQ(own.index, "1");
   EXPECT_EQ(own.name, "Kim");
+  EXPECT_FALSE(own.other);
   EXPECT_FALSE(RowAt(1).shown);
 }
 
@@ -142,27 +165,32 @@
   // the place from its own record.
   OpenWith(50, -1, 137);
   ExpectStates(true, false, false);
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(RowAt(i).player) << i;
-  Row own = RowAt(50);
-  EXPECT_TRUE(own.shown);
-  EXPECT_EQ(own.index, "137");
-  EXPECT_EQ(own.name, "Me");
-  EXPECT_TRUE(own.player);
-  EXPECT_FALSE(Screen().Items[50]->ObjOther->ActiveSelf());
+  for (int i = 0; i < 50; ++i) ExpectListed(i, i, false);
+  ExpectRow(50, 137, "Me", 1, true);
   // The player's index is 50, so the position is 1 - 50 / 50 = 0, the very bottom.
   EXPECT_NEAR(ScrollPosition(), 0.0f, 1e-4f);
 }
 
 TEST_F(LeaderboardUITest, ThePlayerBelowAShortListShowsItsListPosition) {
   OpenWith(10, -1, 137);
-  Row own = RowAt(10);
-  EXPECT_TRUE(own.shown);
+  for (int i = 0; i < 10; ++i) ExpectListed(i, i, false);
   // After 10 records the appended row shows 10 + 1, and the 137 of the player's record is not
   // used. Only below a full list does that place appear.
-  EXPECT_EQ(own.index, "11");
-  EXPECT_TRUE(own.player);
+  ExpectRow(10, 11, "Me", 1, true);
   // The rows left over behind the player's must be hidden.
   for (int i = 11; i < Screen().Items.Count(); ++i) EXPECT_FALSE(RowAt(i).shown) << i;
+}
+
+TEST_F(LeaderboardUITest, AShorterListAfterALongerOneLeavesNoOldRowsOrMarks) {
+  OpenWith(50, 0, 1);
+  ExpectListed(0, 0, true);
+  ExpectListed(49, 49, false);
+  Click("PanelLeaderboard/Card/ButtonClose");
+
+  // The player fell from the first place to the third, and the rows from 3 on lost their records.
+  OpenWith(3, 2, 3);
+  for (int i = 0; i < 3; ++i) ExpectListed(i, i, i == 2);
+  for (int i = 3; i < Screen().Items.Count(); ++i) EXPECT_FALSE(RowAt(i).shown) << i;
 }
 
 TEST_F(LeaderboardUITest, RowsCarryTheirPlacesAndMedalsAndTheScrollFollowsThePlayer) {
@@ -180,18 +208,9 @@
     // Every round reopens the screen, which clears the list of the round before; without that the
     // records would pile up.
     OpenWith(50, c.playerIndex, c.playerIndex + 1);
-    for (int i = 0; i < 50; ++i) {
-      Row row = RowAt(i);
-      EXPECT_TRUE(row.shown);
-      EXPECT_EQ(row.index, std::to_string(i + 1));
-      EXPECT_EQ(row.name, "Name" + std::to_string(i));
-      // Exactly one row is marked as the player's, and the medals below follow the row alone, so a
-      // player in first place has both marks.
-      EXPECT_EQ(row.player, i == c.playerIndex);
-      EXPECT_EQ(row.gold, i == 0);
-      EXPECT_EQ(row.silver, i == 1);
-      EXPECT_EQ(row.bronze, i == 2);
-    }
+    // Exactly one row is marked as the player's, and the medals follow the place alone, so a
+    // player in first place has both marks.
+    for (int i = 0; i < 50; ++i) ExpectListed(i, i, i == c.playerIndex);
     // Listed already, so not appended.
     EXPECT_FALSE(RowAt(50).shown);
     // For index 25 the position is 1 - 25 / 50 = 0.5. The tolerance is far smaller than the 0.02
@@ -205,37 +224,74 @@
 class ShortLeaderboardTest : public LeaderboardUITest {
  protected:
   static constexpr int ROWS = 5;
-  ShortLeaderboardTest() {
+  ShortLeaderboardTest() { KeepRows(ROWS); }
+
+  // Leaves the screen its first `count` rows.
+  void KeepRows(int count) {
     // A reference to the screen's own list, so the rows are really gone for it. They are taken
-    // from the end, which leaves the first five in order.
+    // from the end, which leaves the first ones in order.
     auto& items = Screen().Items;
-    while (items.Count() > ROWS) items.RemoveAt(items.Count() - 1);
+    while (items.Count() > count) items.RemoveAt(items.Count() - 1);
   }
 };
 
 TEST_F(ShortLeaderboardTest, TheRowsShowWhatFitsAndThePlayerKeepsTheLastOne) {
-  OpenWith(50, 30, 31);
-  // Filling 50 records into 5 rows must not log an error, such as one for an index out of range.
-  EXPECT_EQ(Errors(), 0);
-  ExpectStates(true, false, false);
-  // Rows 0 to 3 keep places 1 to 4; the fifth is given to the player.
-  for (int i = 0; i < ROWS - 1; ++i) {
-    EXPECT_EQ(RowAt(i).index, std::to_string(i + 1));
-    EXPECT_FALSE(RowAt(i).player);
-  }
-  Row own = RowAt(ROWS - 1);
-  EXPECT_EQ(own.index, "31");
-  // The name is that of the list's record 30 and not the "Me" of the separate player record.
-  EXPECT_EQ(own.name, "Name30");
-  EXPECT_TRUE(own.player);
+  // Index 5 is the first record without a row of its own, and 49 is the last of the list.
+  for (int playerIndex : {ROWS, 30, 49}) {
+    SCOPED_TRACE("player at " + std::to_string(playerIndex));
+    OpenWith(50, playerIndex, playerIndex + 1);
+    // Filling 50 records into 5 rows must not log an error, such as one for an index out of range.
+    EXPECT_EQ(Errors(), 0);
+    ExpectStates(true, false, false);
+    // Rows 0 to 3 keep places 1 to 4; the fifth is given to the player.
+    for (int i = 0; i < ROWS - 1; ++i) ExpectListed(i, i, false);
+    // The name is that of the list's record and not the "Me" of the separate player record.
+    ExpectListed(ROWS - 1, playerIndex, true);
+    Click("PanelLeaderboard/Card/ButtonClose");
+  }
 }
 
 TEST_F(ShortLeaderboardTest, APlayerAmongTheFirstRowsMovesNothing) {
-  OpenWith(50, 2, 3);
-  for (int i = 0; i < ROWS; ++i) {
-    // The player at index 2 already has a row, so the last row keeps place 5.
-    EXPECT_EQ(RowAt(i).index, std::to_string(i + 1));
-    EXPECT_EQ(RowAt(i).player, i == 2);
+  // The player already has a row, even at index 4, so the last row keeps place 5.
+  for (int playerIndex : {0, 2, ROWS - 1}) {
+    SCOPED_TRACE("player at " + std::to_string(playerIndex));
+    OpenWith(50, playerIndex, playerIndex + 1);
+    for (int i = 0; i < ROWS; ++i) ExpectListed(i, i, i == playerIndex);
+    Click("PanelLeaderboard/Card/ButtonClose");
+  }
+}
+
+TEST_F(ShortLeaderboardTest, APlayerInAMedalRowGetsNoMedalForIt) {
+  // Of three rows the player takes the one of the bronze place, of two the one of the silver.
+  for (int rows : {3, 2}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    KeepRows(rows);
+    OpenWith(50, 30, 31);
+    for (int i = 0; i < rows - 1; ++i) ExpectListed(i, i, false);
+    ExpectListed(rows - 1, 30, true);
+    Click("PanelLeaderboard/Card/ButtonClose");
+  }
+}
+
+TEST_F(ShortLeaderboardTest, AnUnlistedPlayerTakesTheLastRowUnlessOneIsFree) {
+  struct Case {
+    const char* what;
+    int count;
+    int place;
+    int row;
+  } cases[] = {
+      {"a full top list: the place of the player's record", 50, 137, ROWS - 1},
+      {"as many records as rows: the fifth gives way", ROWS, ROWS + 1, ROWS - 1},
+      {"a free row: right behind the list", 3, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenWith(c.count, -1, c.place);
+    EXPECT_EQ(Errors(), 0);
+    for (int i = 0; i < c.row; ++i) ExpectListed(i, i, false);
+    ExpectRow(c.row, c.place, "Me", 1, true);
+    for (int i = c.row + 1; i < ROWS; ++i) EXPECT_FALSE(RowAt(i).shown) << i;
+    Click("PanelLeaderboard/Card/ButtonClose");
   }
 }
 
